The reload notices for a section and a throttle that could not keep their state each work out separately whether the line has other bits now or is gone from the file. Decide and word this once, so the two cannot drift apart; the German messages must stay exactly as they are.

When an old section or throttle is not taken over and was not already off or standing, `TakeOver` pushes a notice into `changes`. Both notices are built the same way: the label from `Named`, then a conditional on `j < sections.size() && sections[j] < 0` or its twin on `throttles`, then a dash and the outcome. The condition carries a real rule. If the new table still has a line at index `j` and that line matched no old record, the line was given other bits; otherwise the old element counts as gone. Today this rule and the text ": nicht mehr in der Datei" are written out twice, inside string concatenations where they are hard to read, and a correction to one can easily miss the other.

I put the rule and the sentence frame into one helper, `LostNotice`, next to `Matching`, because `same` is what the decision reads. The parts that really differ stay with the callers: the label, the words for the changed bits, and the outcome. The label is passed in finished because sections are numbered with `j + 1` and throttles with `j`; a helper that called `Named` itself would need an extra argument for that offset. Sharing the two whole loops through a template would also have to abstract the `SectionFeed::Off` test and the step and direction test, which costs more than it saves.

Suppose three old sections were fed, the new file has two, and only the first one matches. For `j` = 1 the present lines give "Abschnitt 2: andere Bits – abgeschaltet" when the section has no name, and for `j` = 2 they give "Abschnitt 3: nicht mehr in der Datei – abgeschaltet". `LostNotice` gives the same two strings, since the colon and the dash only move into the shared frame. An unnamed moving throttle at index 0 whose line has a new base bit still yields "Fahrregler 0: anderes Grundbit – steht auf Halt".

The bounds check has to come before the access to `same[index]`, because the new table can be shorter than the old one. A line at that index that did match some old record must still lead to the "nicht mehr in der Datei" wording, so the test for a negative index stays too. Tests should pin the full text for these three situations, for sections and for throttles: other bits on the same line, a shorter table, and a place now held by a matched record.

@@ -26,6 +26,14 @@
     std::vector<int> same;    // per record now
     std::vector<bool> taken;  // per record before
 };
+
+// The notice for the old record `index`, which no record now took over: its
+// line has other bits now (`otherBits` names them), or it is gone.
+std::string LostNotice(const std::string& label, const Matching& match, std::size_t index, const char* otherBits,
+                       const char* outcome) {
+    const bool rewired = index < match.same.size() && match.same[index] < 0;
+    return label + ": " + (rewired ? otherBits : "nicht mehr in der Datei") + " \u2013 " + outcome;
+}
 
 template <typename Record, typename Same>
 Matching Match(std::span<const Record> now, std::span<const Record> before, Same same) {
@@ -96,9 +104,8 @@
     const std::vector<bool>& sectionTaken = sectionMatch.taken;
     for (std::size_t j = 0; j < sectionTaken.size(); ++j) {
         if (sectionTaken[j] || before.sections[j].feed == SectionFeed::Off) continue;
-        changes.push_back(Named("Abschnitt", j + 1, old.sections()[j].name) +
-                          (j < sections.size() && sections[j] < 0 ? ": andere Bits" : ": nicht mehr in der Datei") +
-                          " \u2013 abgeschaltet");
+        changes.push_back(LostNotice(Named("Abschnitt", j + 1, old.sections()[j].name), sectionMatch, j,
+                                     "andere Bits", "abgeschaltet"));
     }
 
     // Throttles keep direction and speed on the same base bit; any other
@@ -118,9 +125,8 @@
     for (std::size_t j = 0; j < throttleTaken.size(); ++j) {
         const ThrottleState& was = before.throttles[j];
         if (throttleTaken[j] || (was.step == 0 && was.chosen == Direction::Stop)) continue;
-        changes.push_back(Named("Fahrregler", j, old.throttles()[j].name) +
-                          (j < throttles.size() && throttles[j] < 0 ? ": anderes Grundbit" : ": nicht mehr in der Datei") +
-                          " \u2013 steht auf Halt");
+        changes.push_back(LostNotice(Named("Fahrregler", j, old.throttles()[j].name), throttleMatch, j,
+                                     "anderes Grundbit", "steht auf Halt"));
     }
     WriteThrottleBits();
     return pulsed;
